When a pie has more slices than are drawn, the slices left out share one final wedge. That wedge shows no percentage, however much of the circle it covers. It should carry its rounded percentage under the same width rule as the other wedges, so readers can tell how much is left out.

The loop in `pie` gives a wedge whose sweep exceeds 0.25 radians a percentage, but it stops at `drawn`, which is capped by `DiagramBudget::elements`, currently 300. The remaining slices get a separate wedge after the loop, from the accumulated `angle` to `1.5 * std::numbers::pi`. That code pushes only a shape, so what may be the largest wedge of the picture has no number on it.

I could copy the label code into the trailing block, but then the width rule, the label position and the on-disc ink choice would exist twice. It is simpler to let the loop run once more when slices are left out. The extra turn takes the sum of the remaining values and its own `SliceColor`, and the separate block goes away. The fill stays `clusterFill` and the outline stays the same. For the ink I use `DiagramPaint::contrastingRole` on that same role, so the number is chosen to read on the wedge's actual fill. A label that reaches out of the disc still falls back to the page's text colour.

With 400 slices of value 1, the present code draws 300 wedges of about 0.016 radians each and one unlabelled quarter turn. The new code gives that quarter a share of 100/400, a sweep of about 1.57, and the label "25%". With 310 such slices the remainder is 10/310, about 0.20 radians, which is below the threshold, so the wedge stays unlabelled. With 300 slices or fewer, `std::min(pie.slices.size(), drawn + 1)` equals `drawn`, so there is no extra turn.

I take the share from the values rather than from the remaining angle, because 300 additions to `angle` could push a share sitting exactly on a half percent to the wrong side. The last wedge therefore ends at twelve o'clock to within floating-point rounding instead of at a fixed constant, which cannot be seen. A test should pin the "25%" text for 400 equal slices, its absence for 310, and an unchanged item count at exactly 300. An existing test that counts the items of an over-budget pie exactly would need checking, since a wide remainder now adds a text item.

@@ -118,17 +118,24 @@
   // Past the budget the slices left out share one wedge, so the drawn ones
   // keep their true share of the turn.
   const size_t drawn = std::min(pie.slices.size(), DiagramBudget::elements);
+  double rest = 0;
+  for (size_t i = drawn; i < pie.slices.size(); ++i) rest += pie.slices[i].value;
   DiagramScene scene;
   double angle = -std::numbers::pi / 2;
-  for (size_t i = 0; i < drawn; ++i) {
-    const double sweep = pie.slices[i].value / total * 2 * std::numbers::pi;
-    const SliceColor color = sliceColor(i, pie.slices.size());
+  // The turn at `drawn`, made only when slices are left out, is their wedge.
+  for (size_t i = 0; i < std::min(pie.slices.size(), drawn + 1); ++i) {
+    const double share = (i < drawn ? pie.slices[i].value : rest) / total;
+    const double sweep = share * 2 * std::numbers::pi;
+    const SliceColor color =
+        i < drawn ? sliceColor(i, pie.slices.size())
+                  : SliceColor{DiagramPaint::of(Role::clusterFill),
+                               DiagramPaint::contrastingRole(DiagramRole::of(Role::clusterFill))};
     scene.items.push_back({DiagramShape{std::make_shared<const Path>(wedge(pie, angle, angle + sweep)), color.fill,
                                         DiagramPaint::of(Role::labelBackground), 1.5, {}}});
     if (sweep > 0.25) {
       const double mid = angle + sweep / 2;
       const Point at{kCenter.x + pie.labelRadius * std::cos(mid), kCenter.y + pie.labelRadius * std::sin(mid)};
-      const DiagramText::Block label = small.block(percent(pie.slices[i].value / total), false, false);
+      const DiagramText::Block label = small.block(percent(share), false, false);
       // A label reaching out of the disc stands on the page, not on its wedge.
       const DiagramPaint ink =
           onDisc(at, label.size) ? color.ink : DiagramPaint::of(Role::text);
@@ -136,10 +143,6 @@
     }
     angle += sweep;
   }
-  if (drawn < pie.slices.size())
-    scene.items.push_back({DiagramShape{std::make_shared<const Path>(wedge(pie, angle, 1.5 * std::numbers::pi)),
-                                        DiagramPaint::of(Role::clusterFill), DiagramPaint::of(Role::labelBackground),
-                                        1.5, {}}});
 
   // A name of several lines, centred on its swatch, pushes its row down
   // clear of the row above.
